The escaping tests only use units that open with the three-byte start code 00 00 01. The four-byte form itself contains 00 00 00, a pattern that must be escaped in the payload, so a regression that damages the start code would go unnoticed. Please cover escaping of units with the four-byte start code, for clean and dirty payloads, including a destination of exactly the required size.

StartCodesAndUnitWalk treats both start code forms as valid: `three` begins with 00 00 01 and `four` with 00 00 00 01. The escaping side is less even. The `raw` unit in ForbiddenPatternsGetEscaped begins with 00 00 01, which is the easier form. The header says NeedsEscaping looks for a 00 00 pair after the start code, followed by 00, 01 or 02, and that wording matters most for the longer form, because its first three bytes are themselves 00 00 00.

A scan that began at byte 0 or always skipped three bytes could misread the four-byte form. Take the seven bytes 00 00 00 01 67 42 80. By the header's contract nothing in them needs escaping, so the result is the same seven bytes. A scan from byte 0 would turn the front into 00 00 03 00 01, and the unit would no longer begin with a start code. With the `raw` that ForbiddenPatternsGetEscaped uses now, the four-byte case never arises. The new test feeds exactly these seven bytes and expects them back unchanged.

The clean unit alone is not enough, since an implementation that never escaped after a long start code would pass it. I therefore add a dirty unit of 17 bytes whose payload holds 00 00 00, 00 00 01 and 00 00 02, each run closed by an ordinary byte. Each run gains one 03, so the expected result is 20 bytes with the first four untouched. Escaping that result again must give the same 20 bytes, because the header promises that pairs already followed by 03 stay as they are.

The same bytes also show why escaping matters for the walk. NextNalUnit on the dirty unit returns 9, because the 00 00 01 at offset 9 looks like the next start code. On the escaped unit it returns the full 20. The last check gives EscapeNalUnit a destination of exactly 20 bytes. The header reserves -2 for a capacity that is too small, so an exact fit has to succeed, and an off-by-one in that comparison would show up here.

Three of the checks compare a whole escaped unit, so I put the call and the resize into a small helper, `Escaped`, next to `Len`. It uses a 512-byte buffer, ample for these units, and returns an empty vector when EscapeNalUnit reports 0 or -2, so a refusal fails the comparison instead of turning a negative count into a huge size. A separate test suits this better than extending ForbiddenPatternsGetEscaped, because a failure then names the start code form directly. The expectations rest on the contract in the header, and no library code has to change for them.

@@ -12,6 +12,14 @@
 
 int32_t Len(const Bytes& b) {
     return static_cast<int32_t>(b.size());
+}
+
+// The unit as EscapeNalUnit writes it; empty when it writes nothing.
+Bytes Escaped(const Bytes& unit) {
+    Bytes out(512);
+    const int32_t n = EscapeNalUnit(unit.data(), Len(unit), out.data(), Len(out));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
 }
 
 TEST(Mp4NalUnits, StartCodesAndUnitWalk) {
@@ -73,6 +81,31 @@
     EXPECT_EQ(EscapedSize(tail.data(), Len(tail)), Len(tail));
 }
 
+TEST(Mp4NalUnits, FourByteStartCodeStaysWhole) {
+    // The 00 00 00 of the long start code is framing, not payload.
+    const Bytes clean{0, 0, 0, 1, 0x67, 0x42, 0x80};
+    EXPECT_FALSE(NeedsEscaping(clean.data(), Len(clean)));
+    EXPECT_EQ(EscapedSize(clean.data(), Len(clean)), Len(clean));
+    EXPECT_EQ(Escaped(clean), clean);
+
+    // 00 00 00, 00 00 01 and 00 00 02 in the payload still get their 03.
+    const Bytes raw{0, 0, 0, 1, 0x67, 0, 0, 0, 0x11, 0, 0, 1, 0x22, 0, 0, 2, 0x33};
+    const Bytes expected{0, 0, 0, 1, 0x67, 0, 0, 3, 0, 0x11, 0, 0, 3, 1, 0x22, 0, 0, 3, 2, 0x33};
+    EXPECT_TRUE(NeedsEscaping(raw.data(), Len(raw)));
+    EXPECT_EQ(EscapedSize(raw.data(), Len(raw)), Len(expected));
+    EXPECT_EQ(Escaped(raw), expected);
+    EXPECT_EQ(Escaped(expected), expected);
+
+    // Unescaped, the walk breaks off at the inner 00 00 01.
+    EXPECT_EQ(NextNalUnit(raw.data(), Len(raw)), 9);
+    EXPECT_EQ(NextNalUnit(expected.data(), Len(expected)), Len(expected));
+
+    // A destination of exactly the escaped size is enough.
+    Bytes exact(expected.size());
+    EXPECT_EQ(EscapeNalUnit(raw.data(), Len(raw), exact.data(), Len(exact)), Len(expected));
+    EXPECT_EQ(exact, expected);
+}
+
 TEST(Mp4NalUnits, ForbiddenPatternsGetEscaped) {
     // 00 00 00 and 00 00 02 anywhere after the start code, also at offsets a
     // three-byte stride would step over.
